Calls that adjust the timer worker do not take hold consistently. If the kernel is suspended while a tick is already on its way to the main thread, that tick still runs, so a callback can fire after the suspension. A priority set while the worker sleeps or waits wakes it, but is not applied until just before the next tick. Repeating a running, suspended, priority or sleep setting that is already in force also wakes the worker for nothing. Suspension should hold for a tick under way, a new priority should apply promptly, and repeated settings should leave the worker undisturbed.

The worker and the main thread meet in two ways. The main thread writes flags under lock_ and sets wake_, and the worker hands ticks over through hand_over_ and waits for the answer. The setters are written as if a set wake_ were enough to make a change count. That holds only where the worker, once awake, looks at the changed flag, and only where the worker is the side that has to look. Suspension and priority each break one of these assumptions.

Suspension comes first because callers can observe it. body() computes go from running_, suspended_ and ring_empty_ under the lock, releases the lock, and then calls hand_over_->run(). It has to release the lock, because the main thread needs it in the setters. Between that read and the moment the main thread picks the work up, the main thread is free to call set_suspended(true). The worker is then blocked in run(), so setting wake_ does not recall the tick.

When that tick arrives, run_ticks tests only whether kernel_ is null. With kernel_ set and suspended_ true, it calls the kernel's run_ticks(), which runs at least one tick. The kernel does consult worker_->suspended(), but only after a tick, to decide whether the batch goes on. A due task at the cursor therefore probably gets its callback after the suspension. Pausing does not have this gap, because Tick::kPaused is documented as the answer when running is clear.

The right place for the check is run_ticks itself. It runs on the main thread, and the setters are main-thread calls too, so no suspension can slip in between the check and the kernel call. Checking again in the worker just before run() would only narrow the window, since the work can still wait in the channel for any length of time. The condition becomes a null kernel_ or suspended(), and both cases answer kPaused.

kPaused already does what is needed on the worker side. With the answer 2, the comparison with kPassOver fails, so there is no sleep. The loop goes round, reads suspended_ as true and waits on wake_. If the main thread has resumed the kernel by then, go is true and the next tick is handed over at once. The dropped tick never reached the kernel, so the kernel's cursor stays where it was and the task is visited after the resume.

The lock needs some care here. suspended() takes lock_ and releases it before it returns, so the kernel is called with the lock free. That matters because the kernel calls back into suspended() and the setters during a tick, and lock_ is a plain std::mutex. Holding a guard across the kernel call would deadlock on the first of those calls.

Priority is the second gap. body() compares priority with applied_priority only after the go check, so a parked worker that is woken by set_priority reads the new level, finds go false and waits again at the old one. sleep_after_pass() does not read priority_ at all. Take a sleep of 1000 ms at level 1, with set_priority(6) called 400 ms in. Today the worker wakes, works out that 600 ms are left and sleeps them at level 1. Level 6 is applied only after the sleep has ended.

This matters most when the old level is low. On a busy machine a worker at level 0 or 1 may be scheduled late when its sleep runs out, and the raise that was meant to prevent this has not happened yet. If the level is applied when the signal arrives, the worker in the example spends the remaining 600 ms at level 6, and the wake-up that ends the sleep already benefits. The worker still has to be scheduled once at the old level to change itself, because set_current_thread_priority acts on the calling thread.

Both body() and sleep_after_pass() now have to apply levels, so they must agree on the last one applied. A separate record in each would go wrong. Suppose body() remembers 3, the sleep applies 6, and the level returns to 3 just as the sleep times out. body() would then see no difference and leave the thread at 6. sleep_after_pass() takes no argument and is declared in the header, so I keep the record in a thread_local integer next to a small apply_priority() function. A priority belongs to a thread, so per-thread storage also describes it correctly.

The record starts at 3, as the local variable does now, so a worker that stays at normal priority still makes no system call. In body() the level is applied before the go check, which covers the parked case and the case just before a tick with one call. In sleep_after_pass() it is applied on each turn of the loop, so a level set during the last tick of a pass is also in place before the wait begins. Both calls happen after the guard is released. Levels outside 0 to 6 behave as before: they are remembered and passed on, and the platform function ignores them.

The third part is which calls should wake the worker. set_ring_empty returns early when the value is unchanged, and its comment says why, but the other four setters set wake_ regardless. With a sleep time of 1000 already set, a second set_sleep_time(1000) interrupts the sleep, and the worker takes the lock, recomputes the remainder and waits again. The sleep still ends on time, so this is waste and not a wrong result. Now that each wake-up also looks at the priority, a signal should mean that something differs.

I could repeat the early return in four more functions, but all five setters would then contain the same lock, compare, store and signal sequence. A file-local template, change_flag, holds that sequence once, and each setter names its flag and its value. It signals after the guard goes out of scope, as the setters do today, so a woken worker does not immediately block on lock_. restart() writes three values under one lock, so it keeps its own body and returns early when running_ is true, suspended_ is false and priority_ is 3.

Skipping the signal for an unchanged value cannot strand the worker. Each value that differs is stored before wake_ is set, and the event stays set until a wait consumes it. Whatever the worker has not yet looked at therefore still has a signal pending from the call that changed it. terminate() keeps signalling unconditionally, since it also closes the channel and has to be safe at any moment. The opening comment says the setters always set wake_, so it needs to describe the new rule and the dropped tick.

A test for the suspension should start a real worker with a due task, leave the main thread unpumped long enough for a tick to be waiting, suspend, and then pump. The callback count must not rise. After a resume and more pumping the same task must fire, which shows that the dropped tick did not lose it. Thread priority is hard to observe portably, because the platform call may do nothing for an ordinary process, so I would check that part by review. For repeated settings, a test can call the setters with unchanged values during a sleep and confirm that passes keep coming and that terminate() still brings alive() back to 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker thread that paces a timer kernel without calling it directly: each round hands one
- * tick to the main thread and acts on its answer. The setters change flags under lock_ and then
- * set wake_, so that a waiting or sleeping worker looks at them again. After kPassOver the worker
+ * tick to the main thread and acts on its answer. The setters change flags under lock_ and, where a
+ * value differs, set wake_, so that a waiting or sleeping worker looks at them again at once. A tick
+ * that reaches the main thread after a suspension is dropped. After kPassOver the worker
  * sleeps, while after kMore it hands over the next tick at once. terminate() stops it both by flag
  * and by closing the hand-over, and a started thread keeps the object alive until body() has
  * returned.
@@ -24,6 +25,30 @@
 TTimerThread::~TTimerThread() { hand_over_->close(); }
 
 namespace {
+// The level last applied to the calling thread. 3 matches the default, so a new worker makes no
+// call. It is kept per thread because body() and sleep_after_pass() both apply levels and have to
+// agree on the last one.
+thread_local int applied_priority = 3;
+
+// Applies the level to the calling thread, only on change. Called without lock_.
+void apply_priority(int priority) {
+  if (priority == applied_priority) return;
+  applied_priority = priority;
+  platform::set_current_thread_priority(priority);
+}
+
+// Stores value in flag under lock and then sets wake. An unchanged value returns before wake is
+// set and does not disturb the worker.
+template <typename T>
+void change_flag(std::mutex& lock, platform::AutoResetEvent& wake, T& flag, T value) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (flag == value) return;
+    flag = value;
+  }
+  wake.set();
+}
+
 void thread_entry(void* context) {
   auto* self = static_cast<std::shared_ptr<TTimerThread>*>(context);
   (*self)->body();
@@ -42,14 +67,15 @@
 
 int TTimerThread::run_ticks(void* context) {
   auto* self = static_cast<TTimerThread*>(context);
-  // A tick that still arrives after terminate() must not reach the kernel.
-  if (!self->kernel_) return static_cast<int>(Tick::kPaused);
+  // A tick that still arrives after terminate() must not reach the kernel, nor one that was handed
+  // over before a suspension. The setters run on this thread too, so the flag cannot change between
+  // this check and the call; suspended() has released lock_ by then, as the kernel takes it again.
+  if (!self->kernel_ || self->suspended()) return static_cast<int>(Tick::kPaused);
   return static_cast<int>(self->kernel_->run_ticks());
 }
 
 void TTimerThread::body() {
   alive_.fetch_add(1);
-  int applied_priority = 3;
   for (;;) {
     bool go = false;
     int priority = 3;
@@ -61,17 +87,14 @@
       go = running_ && !suspended_ && !ring_empty_;
       priority = priority_;
     }
+    // Priority is applied by the worker to itself, before a wait as well as before a tick, so that
+    // a level set while it waits here does not have to wait for the next tick.
+    apply_priority(priority);
     if (!go) {
       // Paused, suspended or with nothing to visit, the worker waits here
       // rather than handing over empty ticks.
       wake_.wait(platform::AutoResetEvent::kForever);
       continue;
-    }
-    // Priority is applied by the worker to itself, just before a tick, and only on change; 3
-    // matches the default, so a new worker makes no call.
-    if (priority != applied_priority) {
-      applied_priority = priority;
-      platform::set_current_thread_priority(priority);
     }
     int answer = 0;
     if (!hand_over_->run(&answer)) break;  // the channel closed: the kernel is gone
@@ -85,11 +108,15 @@
   const Clock::time_point pass_end = Clock::now();
   for (;;) {
     std::uint32_t sleep_ms;
+    int priority;
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (terminate_) return false;
       sleep_ms = sleep_ms_;
+      priority = priority_;
     }
+    // Applied before the wait, so that the wake-up at its end already happens at the new level.
+    apply_priority(priority);
     if (sleep_ms == 0) {
       std::this_thread::yield();
       return true;
@@ -109,47 +136,15 @@
   }
 }
 
-void TTimerThread::set_running(bool running) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    running_ = running;
-  }
-  wake_.set();
-}
+void TTimerThread::set_running(bool running) { change_flag(lock_, wake_, running_, running); }
 
-void TTimerThread::set_suspended(bool suspended) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    suspended_ = suspended;
-  }
-  wake_.set();
-}
+void TTimerThread::set_suspended(bool suspended) { change_flag(lock_, wake_, suspended_, suspended); }
 
-void TTimerThread::set_priority(int level) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    priority_ = level;
-  }
-  wake_.set();
-}
+void TTimerThread::set_priority(int level) { change_flag(lock_, wake_, priority_, level); }
 
-void TTimerThread::set_sleep_time(std::uint32_t ms) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    sleep_ms_ = ms;
-  }
-  wake_.set();
-}
+void TTimerThread::set_sleep_time(std::uint32_t ms) { change_flag(lock_, wake_, sleep_ms_, ms); }
 
-void TTimerThread::set_ring_empty(bool empty) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // An unchanged value returns before wake_ is set and does not disturb the worker.
-    if (ring_empty_ == empty) return;
-    ring_empty_ = empty;
-  }
-  wake_.set();
-}
+void TTimerThread::set_ring_empty(bool empty) { change_flag(lock_, wake_, ring_empty_, empty); }
 
 void TTimerThread::terminate() {
   kernel_ = nullptr;
@@ -164,6 +159,8 @@
 void TTimerThread::restart() {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // As in the setters, a worker that is already in this state is not disturbed.
+    if (running_ && !suspended_ && priority_ == 3) return;
     // terminate_ is left alone, so this does not revive a worker already told to end.
     running_ = true;
     suspended_ = false;
